Transforming a bounding box by a perspective matrix can give a plausible but wrong box when the plane where w is zero touches or crosses the original. Transform should then return false and leave the box empty, so that callers do not trust bounds that miss geometry.

ON_BoundingBox::Transform moves the corners with p.Transform(xform) and builds a box that encloses the moved corners. That is sound for an affine matrix, where w is 1 at every corner. ON_3dPoint::Transform also applies the homogeneous divide, though, so a perspective matrix can give the corners different w values. If w passes through zero inside the box, points near that plane go off towards infinity while the corners can still land on ordinary finite coordinates. The box of the corners then says nothing reliable about the interior.

Take a box from (-1,-1,-1) to (1,1,1) and an identity matrix whose bottom row is replaced by (0,0,1,0), so that w equals z. The corners have w of -1 or 1, and they all map to x and y of -1 or 1 with z equal to 1. The present result therefore spans (-1,-1,1) to (1,1,1), yet the point (1,0,0.5) on a face of the box maps to (2,0,1), which lies outside it. With the new check this box has corners of both signs, so it is destroyed and the call returns false. If the same box instead runs from z = 1 to z = 2, w is 1 or 2 at the corners, the check passes, and the corners give (-1,-1,1) to (1,1,1) as they do now.

Testing the sign of w at the corners is enough, because w is a linear function of x, y and z, and its extremes over a box occur at corners. If all the corners share a strict sign, so does the interior, and the box of the moved corners does enclose the moved box. Testing each moved corner for validity would miss the example above, where every moved corner is finite. Refusing every non-affine matrix would be simpler, but it would reject perspective transformations that work correctly. Clipping the box against the plane would need a near distance that the caller does not supply.

A corner exactly on the plane counts as neither positive nor negative, so it also causes a refusal. All-negative w is accepted, since negating a whole matrix does not change the points it produces. On refusal I empty the box instead of keeping the old bounds, because those belong to the untransformed space; a later Union skips an empty box. Callers that ignore the return value of Transform still have to be checked. Tests should pin down the crossing box, a box that touches the plane, boxes entirely on either side, and an ordinary rotation or translation whose result stays the same.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "rhino/on_xform.h"
+
+namespace {
+
+// True when xform gives all the corners a w of the same strict sign. w is linear in x, y and z, so
+// the whole box then has that sign and the homogeneous divide is defined throughout it.
+bool HasUniformW(const ON_3dPointArray& corners, const ON_Xform& xform) {
+  const double* row = xform[3];
+  int positive = 0, negative = 0;
+  for (const ON_3dPoint& p : corners) {
+    const double w = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+    if (w > 0.0) ++positive;
+    if (w < 0.0) ++negative;
+  }
+  return positive == corners.Count() || negative == corners.Count();
+}
+
+}  // namespace
 
 constinit const ON_BoundingBox ON_BoundingBox::EmptyBoundingBox{};
 constinit const ON_BoundingBox ON_BoundingBox::UnsetBoundingBox{{ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE}, {ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE}};
@@ -116,6 +133,11 @@
   ON_3dPointArray corners;
   if (!GetCorners(corners)) return false;
   ON_BoundingBox box;
+  // Where w reaches 0 the image is unbounded, and no box of the moved corners can enclose it.
+  if (!HasUniformW(corners, xform)) {
+    Destroy();
+    return false;
+  }
   for (ON_3dPoint p : corners) {
     p.Transform(xform);
     // The result encloses the moved corners, so rotation loosens the fit: a unit cube turned 45
